When a check in the customizer test for a reference field fails, it often does not say enough. If a forbidden code is accepted, the report just says "accepted" and the remaining checks are skipped. A wrong number of linked values is reported without saying which values came back. If declaring the test layer fails once, later set-ups go ahead as if it were there. Please make these failures name the code, texts, values or layer involved. Please also cover a refusal over an emptied key, and an allowed code followed by another refusal, so that the error path is properly pinned down.

The refusal check is the weakest part. It assigns 3 to "КодКниги" inside a try block and calls FAIL() with the text "accepted" if nothing is thrown. FAIL() returns from the test body, so the two checks straight after it, that the key is still 9 and the name is still "Книга 9", do not run. Those are the values I would want when a forbidden code gets through, because they show whether the record was changed as well.

The other branch of that block has a different problem. It compares the result of find with std::string::npos, so when the text differs, gtest prints two equal numbers and then the exception text. The expected sentence appears only inside the printed expression, with its escapes. A reader has to work out that equal numbers mean "not found" and then compare the sentences by eye.

The linked values have a similar gap. The size of pairs is asserted before the two elements are compared by index. The assertion is needed there, because indexing a shorter vector is undefined behaviour. When it fires, though, it reports only the two sizes and says nothing about which names and values were returned.

The fixture's set-up hides a failure rather than describing it badly. The static flag declared becomes true before any of the layer's fields are added. If AddLayer, AddField or ExecQuery throws, that set-up fails, but the next one in the same process sees the flag and returns as if the layer were complete. The test body then runs against a missing or half-built layer, and its failure points at the wrong place.

For the refusal I move the try block into a helper, KeyRefused, which returns testing::AssertionResult. It builds the expected sentence from the code, assigns the code to "КодКниги", and succeeds only if an EBaseException arrives whose text contains that sentence. Otherwise it names the code and either says that it was accepted or gives both the received and the expected text. Other exception types still escape to gtest as they do now. I keep the substring search instead of requiring equality, because the present check allows text around the sentence and I have no grounds for tightening that.

Used with EXPECT_TRUE, the helper lets the test continue, so the checks on 9 and "Книга 9" run whether the code is accepted or refused with any EBaseException. EXPECT_THROW would be shorter, but it checks only the type and would lose the message check. Leaving the block in place and only rewording its texts would be enough for one refusal, but I want three of them, and three copies of the same try block would soon drift apart.

Take code 3 being accepted by mistake. The present lines report "accepted" and stop. The new lines report "code 3 was accepted" and then also show what the key and the name contain. Now take linked values that come back with only "Код=9". The present lines report size 1 against 2. The new lines turn every pair into "name=value" text and compare the whole list, so the report shows a list with "Код=9" next to the expected list with "Код=9" and "Name=Книга 9". This comparison still covers count, order and content, and since nothing is indexed any more, EXPECT_EQ is sufficient.

In the set-up I considered simply moving declared = true to the end. A later set-up would then repeat AddLayer for an alias that may already exist, and would probably fail with an error about the repetition instead of the cause. I therefore use two flags. The flag attempted is set before the work and declared after it. A later set-up asserts declared and, if it is false, says that the layer kReferencing was not declared by an earlier set-up. A fatal failure in SetUp makes gtest skip the test body, so nothing runs against a partial layer. When the declaration succeeds, later set-ups return early as before.

The present refusal also covers only one situation, a key that already has an accepted code. I add a test that sets 9, clears the key and then tries 3. The message must be the same, and both the key and "ИмяКниги" must be null. This catches a refusal that leaves the rejected code, or a value taken for it, in a record that had nothing to fall back on.

The same test then assigns 2 and expects "Книга 2", which shows that a refusal does not prevent the next valid choice. After that it tries 3 again and expects the key to stay 2 and the name to stay "Книга 2". ValidateFieldValue keeps a pending action between calls, so a sequence of clear, refusal, acceptance and refusal is a useful thing to pin down. I use only the codes 2, 3 and 9, whose outcomes the existing checks already fix. A code that is absent from the book altogether would probably be refused with the same sentence, but that depends on the fixture's records, so I leave it out.

Nothing outside the test has to change, because the helper uses only gtest, the standard library and calls the test already makes. The new test assumes that OpenLayer gives each test its own layer to append to. That is probably so, given that the declaration is shared through static state, and it is worth confirming when the two tests run together in one process.

@@ -15,13 +15,35 @@
 
 constexpr const char* kReferencing = "Тест.Документы.СоСсылкой";
 
+// Sets the key link to a code the user may not choose. Succeeds when the code is refused with the
+// reference book's message; a failure names the code and what came instead.
+::testing::AssertionResult KeyRefused(TStaticSet& data, int code) {
+  const std::string expected =
+      "В справочнике \"Книги\" отсутствует указанное значение: Код = " + std::to_string(code);
+  try {
+    data.FieldByName("КодКниги")->SetAsInteger(code);
+  } catch (const EBaseException& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " was refused with \"" << message
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "code " << code << " was accepted";
+}
+
 class HandbookCustomizerTest : public HandbookFixture {
  protected:
   void SetUp() override {
     HandbookFixture::SetUp();
+    // The layer is declared once; when that failed, later tests say so instead of running
+    // against a part of it.
+    static bool attempted = false;
     static bool declared = false;
-    if (declared) return;
-    declared = true;
+    if (attempted) {
+      ASSERT_TRUE(declared) << "an earlier set-up failed to declare the layer " << kReferencing;
+      return;
+    }
+    attempted = true;
     // "Книга" refers to the reference book; "КодКниги" is its key link, "ИмяКниги" a value
     // taken from it.
     const int layer = Builder->AddLayer(kReferencing, "Документы со ссылкой");
@@ -41,6 +63,7 @@
       Database->ExecQuery("update LayerFields set LinkedField = @M, LinkedName = @N where ID = @ID",
                           params);
     }
+    declared = true;
   }
 };
 
@@ -66,15 +89,7 @@
   EXPECT_EQ(data.FieldByName("ИмяКниги")->AsString(), "Книга 9");
   // A code the user may not choose is refused with the reference book's message (after the
   // customizer's reset and second check), and the field keeps its value.
-  try {
-    data.FieldByName("КодКниги")->SetAsInteger(3);
-    FAIL() << "accepted";
-  } catch (const EBaseException& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "В справочнике \"Книги\" отсутствует указанное значение: Код = 3"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(KeyRefused(data, 3));
   EXPECT_EQ(data.FieldByName("КодКниги")->AsInteger(), 9);
   EXPECT_EQ(data.FieldByName("ИмяКниги")->AsString(), "Книга 9");
 
@@ -82,9 +97,9 @@
   // (what natural-key texts are made of), and its linked layer stands on that record.
   std::vector<std::pair<std::string, Variant>> pairs;
   ASSERT_TRUE(layer->GetLinkedValues("Книга", pairs));
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].first + "=" + pairs[0].second.AsString(), "Код=9");
-  EXPECT_EQ(pairs[1].first + "=" + pairs[1].second.AsString(), "Name=Книга 9");
+  std::vector<std::string> values;
+  for (auto& [name, value] : pairs) values.push_back(name + "=" + value.AsString());
+  EXPECT_EQ(values, (std::vector<std::string>{"Код=9", "Name=Книга 9"}));
   bool positioned = false;
   Ref<ILayer> linked = layer->GetLinkedLayer("ИмяКниги", positioned);
   ASSERT_TRUE(linked);
@@ -96,4 +111,23 @@
   EXPECT_TRUE(data.FieldByName("ИмяКниги")->IsNull());
 }
 
+TEST_F(HandbookCustomizerTest, ARefusedCodeLeavesTheRecordUsable) {
+  Ref<TLayer> layer = OpenLayer(kReferencing);
+  TStaticSet& data = *layer->GetData();
+  data.Append();
+  data.FieldByName("КодКниги")->SetAsInteger(9);
+  data.FieldByName("КодКниги")->Clear();
+  // Refused over an emptied key: both links stay empty.
+  EXPECT_TRUE(KeyRefused(data, 3));
+  EXPECT_TRUE(data.FieldByName("КодКниги")->IsNull());
+  EXPECT_TRUE(data.FieldByName("ИмяКниги")->IsNull());
+  // A code that may be chosen is still taken after the refusal,
+  data.FieldByName("КодКниги")->SetAsInteger(2);
+  EXPECT_EQ(data.FieldByName("ИмяКниги")->AsString(), "Книга 2");
+  // and the next refusal gives the same message and keeps that code.
+  EXPECT_TRUE(KeyRefused(data, 3));
+  EXPECT_EQ(data.FieldByName("КодКниги")->AsInteger(), 2);
+  EXPECT_EQ(data.FieldByName("ИмяКниги")->AsString(), "Книга 2");
+}
+
 }  // namespace
